init_audio always opens the default output device. A player with both speakers and a headset cannot send the game's sound to the other one without changing the default for the whole system. Let the environment variable UMO_AUDIO_DEVICE choose the output, by its full name or by a case-sensitive part of it, since device names are long. A full match should win over a partial one. If the variable is unset or empty, matches no device, or names one that cannot be used, the default device should open as it does today, with silence as the last resort.

Today init_audio calls alcOpenDevice(nullptr), and a null name means the library's default device. The function reads no preference from anywhere, so on a machine with two outputs the sound goes wherever the system default points. If the device does not open, or make_context(nullptr) fails, the function returns silent_audio(platform). The need is therefore for a way to pass a real name to alcOpenDevice without losing that forgiving behaviour.

The name has to come from somewhere. The signature of init_audio takes only a Platform, and the program calls it as init_audio(platform_) from the application and in the same form from tests. A new parameter would mean changing the declaration, and a stored setting would involve other parts of the program. An environment variable needs neither, can be set for a single run, and leaves every caller as it is. UMO_AUDIO_DEVICE takes its prefix from the namespace.

Passing the variable straight to alcOpenDevice would be the shortest solution, but it would be awkward to use. The library expects the complete device name, which is often long, and a player would have to type it exactly. Instead I walk the library's own list of devices and accept a part of a name. The string that reaches alcOpenDevice is then always a name that the library itself supplied.

The list comes from alcGetString with a null device. There are two queries for it: ALC_ALL_DEVICES_SPECIFIER, which needs the ALC_ENUMERATE_ALL_EXT extension, and the older ALC_DEVICE_SPECIFIER. The older one may give a single name for a whole driver, which would make the choice useless, so I ask for the full list when the extension is present and use the older query otherwise. The result is a sequence of null-terminated names closed by an empty one, so the loop advances by strlen(name) + 1 and stops at the empty name. It also stops at once if the library returns a null pointer.

Matching needs one rule for ambiguity. Suppose the list is "USB Speakers" followed by "Speakers", and the variable is "Speakers". Taking the first name that contains the text would select "USB Speakers", and the plain "Speakers" device could not be chosen at all. So the loop remembers the first partial match but keeps going, and returns as soon as a name is equal to the variable. Here it returns "Speakers". When several names match only in part, the first in the library's order is used.

A more ordinary case is a list of "Built-in Audio" and "USB Headset" with the variable set to "Headset". At present the variable has no effect, and alcOpenDevice(nullptr) opens the default, say "Built-in Audio". With the new behaviour the first name does not match, the second contains "Headset", and alcOpenDevice receives "USB Headset". The comparison is case-sensitive, so "headset" matches neither name and the default opens. I keep it that way because device names can hold non-ASCII characters, and folding their case correctly is more than this option deserves.

A chosen device can also fail after it has been found: it may not open, or it may refuse a context. Both cases should lead to the default device, so opening and creating the context have to be tried as a pair, once for the chosen name and once for null. I put that pair in a static function inside Handles. Handles is private to AudioDevice, so a free helper could not name the type, whereas init_audio is already a friend and can reach it. If the context fails, the temporary Handles goes out of scope and closes its device before the default is tried.

I considered throwing an Error when the variable matches nothing. The file's opening comment says that init_audio answers failure with a silent device while open_loopback_audio throws, and a headset that happens to be unplugged should not stop the game from starting. Falling back to the default fits that contract better. The price is that a misspelt name goes unreported, and the player notices it only because the sound comes from the usual place.

With the variable unset or empty, the lookup returns an empty string before it asks the library for anything. Then the only attempt is alcOpenDevice(nullptr) followed by a context with null attributes, which are the same two steps as now, and silence still follows if either fails. The lookup returns a std::string and not a pointer into the library's list, because that memory belongs to the library and might change on a later call.

The opening comment of the file needs to mention the variable and the order of the attempts, since its sentence about init_audio would otherwise be incomplete. The comment on the declaration of init_audio speaks only of the default audio device. It still describes a run without the variable, but it should mention the choice the next time the header is touched.

A test cannot rely on a second sound device being present. What it can pin down is that a name no device contains gives the same silent() result as an unset variable, and that an empty value does too. On a machine with sound, setting the variable to a full name from the library's list should give a device that is not silent, provided that output works. Such tests must restore the variable afterwards, because other tests also call init_audio. Whether the exact match wins over an earlier partial one depends on the machine's device names, so that probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an OpenAL device for output or for mixing into memory, or stands in for one with a null
  * Handles. Handles takes the opened device at once, so each later failure closes it on the way
- * out. init_audio answers failure with a silent device, while open_loopback_audio throws.
+ * out. init_audio tries the output that UMO_AUDIO_DEVICE asks for, if any, and then the default
+ * one. It answers failure with a silent device, while open_loopback_audio throws.
  */
 #include "audio/audio_device.h"
 
@@ -9,6 +10,9 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/error.h"
@@ -37,6 +41,17 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Opens an output device and makes a context on it current; null when either fails. A null
+    // name means the default device.
+    static std::unique_ptr<Handles> open_output(const char* name) {
+        ALCdevice* opened = alcOpenDevice(name);
+        if (!opened) return nullptr;
+        auto al = std::make_unique<Handles>(opened);
+        // A device that refuses a context is closed here, before the caller tries another.
+        if (!al->make_context(nullptr)) return nullptr;
+        return al;
+    }
+
     // A new context on the device, made current.
     bool make_context(const ALCint* attrs) {
         // Stored before it is made current, so the destructor also frees a context that could not
@@ -45,6 +60,33 @@
         return context && alcMakeContextCurrent(context) == ALC_TRUE;
     }
 };
+
+namespace {
+
+// The environment variable that chooses the output device, by its name or a part of it.
+constexpr const char* kDeviceVariable = "UMO_AUDIO_DEVICE";
+
+// The full name of the output device that the variable asks for; empty when the variable is unset
+// or empty, or when no device matches. The name is copied, as the list belongs to the library.
+std::string wanted_output() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (!wanted || !*wanted) return {};
+    // The older query may give one name for a whole driver, so the full list is preferred.
+    const ALCenum query = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                              ? ALC_ALL_DEVICES_SPECIFIER
+                              : ALC_DEVICE_SPECIFIER;
+    // An equal name wins over any that only contains the text; of those, the first is taken.
+    std::string partial;
+    // Each name ends with a null character, and an empty name ends the list.
+    const char* name = alcGetString(nullptr, query);
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
 
 // The silent flag is taken from al_, as al is empty after the move; this works because al_ is
 // declared, and so initialised, before sounds_.
@@ -64,10 +106,12 @@
 }
 
 std::unique_ptr<AudioDevice> init_audio(Platform& platform) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return silent_audio(platform);
-    auto al = std::make_unique<AudioDevice::Handles>(device);
-    if (!al->make_context(nullptr)) return silent_audio(platform);
+    const std::string wanted = wanted_output();
+    std::unique_ptr<AudioDevice::Handles> al;
+    if (!wanted.empty()) al = AudioDevice::Handles::open_output(wanted.c_str());
+    // The default device serves when none was asked for and when the wanted one cannot be used.
+    if (!al) al = AudioDevice::Handles::open_output(nullptr);
+    if (!al) return silent_audio(platform);
     return std::make_unique<AudioDevice>(platform, std::move(al));
 }
 
